In HtmlHelp, topic requests go through one copy of the steps that open the help window, check the result and then present or discard the window, while contents and index requests go through another. Keep those steps once for the three commands, so the copies cannot drift apart. Results must stay the same.

HH_DISPLAY_TOPIC has its own case, and HH_DISPLAY_TOC and HH_DISPLAY_INDEX share a second one. Both cases declare created, call WindowFor with the same arguments, return false when it gives no window, compute shown, call Discard when shown is false, and otherwise call Present and return true. Only the computation of shown differs. Any change to these steps therefore has to be made in both cases, and it is easy to miss one.

I put the three labels on one case and let Command choose how shown is computed. A lambda for the ending alone would also work, but the WindowFor call and its null check would still be repeated. A new member function would need a declaration in the header, which is more than this needs. Nesting the existing conditional expressions would be short but hard to read, so I use an if chain with one assignment per branch. I leave HH_HELP_CONTEXT alone, because it also has to turn an id into a topic before it can show anything.

The detail to preserve is that contents are judged in two ways. For HH_DISPLAY_TOC, ShowContents alone decides. For HH_DISPLAY_TOPIC with an empty inner, CurrentTopic must also be non-empty. If ShowContents returns true and CurrentTopic is empty, the contents request succeeds and the topic request fails, both now and afterwards. With inner equal to "/monitor.htm", a topic request calls ShowTopic with that path, while a contents request ignores inner, again both now and afterwards. The keyword lookup now also runs for topic requests, but std::get_if only inspects Data, and the result is used only for the index.

The present tests already check that a window is open after a request, that nothing is left behind in Windows(), and that a page being read stays. A useful addition would be a file with contents but no topic to show, asked for once with HH_DISPLAY_TOC and once with HH_DISPLAY_TOPIC, because that pins the one difference a careless merge would lose.

@@ -87,22 +87,7 @@
         Present(w);
         return true;
     }
-    case HH_DISPLAY_TOPIC: {
-        bool created = false;
-        THelpWindow* w = WindowFor(path, Caller, created);
-        if (!w)
-            return false;
-        // With no inner topic, showing the contents counts only when it leaves a current topic to
-        // read.
-        const bool shown =
-            inner.isEmpty() ? w->ShowContents() && !w->CurrentTopic().isEmpty() : w->ShowTopic(inner);
-        if (!shown) {
-            Discard(w, created);
-            return false;
-        }
-        Present(w);
-        return true;
-    }
+    case HH_DISPLAY_TOPIC:
     case HH_DISPLAY_TOC:
     case HH_DISPLAY_INDEX: {
         bool created = false;
@@ -111,8 +96,17 @@
             return false;
         const auto* keyword = std::get_if<QString>(&Data);
         // The keyword is used only for the index; when none is given it is an empty string.
-        const bool shown =
-            Command == HH_DISPLAY_TOC ? w->ShowContents() : w->ShowIndex(keyword ? *keyword : QString());
+        // For a topic request with no inner topic, showing the contents counts only when it leaves
+        // a current topic to read.
+        bool shown = false;
+        if (Command == HH_DISPLAY_TOC)
+            shown = w->ShowContents();
+        else if (Command == HH_DISPLAY_INDEX)
+            shown = w->ShowIndex(keyword ? *keyword : QString());
+        else if (inner.isEmpty())
+            shown = w->ShowContents() && !w->CurrentTopic().isEmpty();
+        else
+            shown = w->ShowTopic(inner);
         if (!shown) {
             Discard(w, created);
             return false;
